The start, run and free paths of TThread repeat themselves. Start decides twice whether a failure is simulated, ThreadProc has two near-identical try/catch blocks that keep an exception, the thread handle is closed in two places with different follow-up, and LetGo has two separate branches that delete the object. These paths depend on careful ordering, so the repetition makes them harder to check and easier to break. Simplify them so that each of these decisions stands in one place. Behaviour must stay the same: the same error text, the same kept exception, the same freeing and counting.

The thread code is correct as far as I can tell, but several of its rules are written out more than once. The rules concern when a handle may be closed, which exception survives, and who deletes the object. A reader who wants to verify one of them has to compare two passages and decide whether their differences matter. I want to remove those comparisons without changing what a caller of TThread gets.

The two try/catch blocks in ThreadProc are the clearest case. The first stores std::current_exception() in FFatalException unconditionally, and the second stores it only when FFatalException is still empty. The difference looks meaningful but is not, because Execute is the first thing that can fail here and FFatalException starts out empty. The rule "keep the first exception" therefore covers both blocks, and a small template, KeepException, can hold it once. It takes the exception_ptr and the step to run.

Suppose Execute throws exception A and OnTerminate then throws exception B. Today the first catch stores A, and the second catch finds FFatalException set and drops B. With KeepException, the first call finds nothing kept and stores A, and the second call finds A and leaves it alone. If Execute returns normally and OnTerminate throws B, both forms keep B. The two steps must remain two calls, because DoTerminate has to run even when Execute fails or is skipped by Terminated().

Start has a different kind of repetition. It uses up one simulated failure in a compare-exchange loop, then tests failures > 0 to choose between 0 and _beginthreadex, and tests it again inside the throw to choose the error code. The two outcomes are interleaved in conditional expressions although they share only the message text. I prefer to deal with the simulated failure first and leave the real thread creation as a straight path. RaiseStartError then holds the shared text and the throw.

With SimulatedStartFailures at 1, the loop lowers it to 0 and leaves failures at 1. At present handle becomes 0 and the exception text is "Thread creation error: 8", since ERROR_NOT_ENOUGH_MEMORY is 8. In the new form the failures > 0 test raises the same text directly, and FHandle stays 0 because its assignment is never reached. With the counter at 0, failures is 0, _beginthreadex is called with the same arguments as before, and a result of 0 raises the same text with the value of GetLastError().

GetLastError() deserves attention, because any system call between the failure and the query can overwrite the value. In the new Start it is the argument of RaiseStartError, evaluated right after the test of handle and before the message string is built. That is at least as early as in the present expression. I mark the helper [[noreturn]], so that both the compiler and the reader know that nothing after it runs on a failure.

The handle is closed in the destructor and in the kLetGo branch of ThreadProc. Only the second place sets FHandle to 0 afterwards, and that assignment is essential: the object is deleted on its own thread, and a destructor that still saw a handle would wait for the very thread it runs on. CloseThreadHandle joins the close and the reset, so neither can be done without the other. It also ignores a handle of 0, and WaitFor does as well, so the destructor no longer needs its own early return. I state the self-wait reason at the call in ThreadProc, where it matters.

For the destructor this changes nothing observable. A thread that was never started has FHandle at 0, so WaitFor does nothing and CloseThreadHandle closes nothing. A started thread is waited for and then closed, in that order. The extra store of 0 into a member of an object being destroyed has no effect outside it.

LetGo deletes the object in two cases: it was never started, or ThreadProc has already passed its exchange to kEnded. I turn the condition around so that the started case is a block which returns early while the thread still runs, and a single delete follows for both remaining cases. When FHandle is 0 the block is skipped, and FLeftBehind is not touched, as now. When the exchange returns kEnded, the count goes up and back down before the delete. When it returns kRunning, LetGo returns with the count still raised and ThreadProc does the freeing.

Two orderings in LetGo must survive the new shape. The increment has to stay ahead of the exchange, otherwise a thread ending at that moment could decrement FLeftBehind first and take it below zero. After an exchange that did not return kEnded, Thread must not be touched, because the other side may already have deleted it, so the early return comes immediately after the test. The device finder hands its released worker to LetGo and later relies on WaitLeftBehind, so both points matter in practice.

I considered moving the shared steps into private members of TThread, but that would widen the change to the class declaration for code that nothing else needs. Free functions in an unnamed namespace are enough, and the file already uses one for its message pump. They receive FHandle and FFatalException by reference from the members that own them, so access control is not an obstacle. The lambdas in ThreadProc are written inside a member function and may therefore call the protected Execute and DoTerminate. I leave the simulated-failure loop in Start, since it is used once and reads well there.

Tests should pin down behaviour, not the helpers. One simulated failure should make Start raise EsbException with the text ending in 8 and leave Handle() at 0, and a second Start should then succeed. A thread whose Execute and OnTerminate both throw should report the exception from Execute, and one where only OnTerminate throws should report that one. For LetGo, a never-started thread, an already ended thread and a running thread should each be destroyed exactly once, with LeftBehind() back at 0 after WaitLeftBehind returns true.

@@ -14,30 +14,56 @@
 
 #include <process.h>
 
-// A thread never started has a handle of 0 and nothing to wait for or close.
+namespace {
+
+// Closes Handle and sets it to 0, so that no later wait or close uses it. A handle of 0, that of a
+// thread never started, is left alone.
+void CloseThreadHandle(std::uintptr_t& Handle)
+{
+    if (Handle)
+        CloseHandle(reinterpret_cast<HANDLE>(Handle));
+    Handle = 0;
+}
+
+[[noreturn]] void RaiseStartError(DWORD Error)
+{
+    throw EsbException("Thread creation error: " + std::to_string(Error));
+}
+
+// Runs Step and keeps the exception that leaves it in Kept, unless one is kept there already.
+template <typename TStep>
+void KeepException(std::exception_ptr& Kept, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Kept)
+            Kept = std::current_exception();
+    }
+}
+
+}  // namespace
+
 TThread::~TThread()
 {
-    if (!FHandle)
-        return;
     WaitFor();
-    CloseHandle(reinterpret_cast<HANDLE>(FHandle));
+    CloseThreadHandle(FHandle);
 }
 
 void TThread::Start()
 {
     if (FHandle)
         return;
-    unsigned id = 0;
-    // _beginthreadex rather than CreateThread: the thread uses the C runtime.
     int failures = SimulatedStartFailures.load();
     while (failures > 0 && !SimulatedStartFailures.compare_exchange_weak(failures, failures - 1)) {
     }
-    // A handle of 0 means failure. Simulated failures report ERROR_NOT_ENOUGH_MEMORY, and FHandle
-    // stays 0.
-    const std::uintptr_t handle = failures > 0 ? 0 : _beginthreadex(nullptr, 0, &ThreadProc, this, 0, &id);
+    if (failures > 0)
+        RaiseStartError(ERROR_NOT_ENOUGH_MEMORY);
+    unsigned id = 0;
+    // _beginthreadex rather than CreateThread: the thread uses the C runtime. 0 means failure.
+    const std::uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadProc, this, 0, &id);
     if (!handle)
-        throw EsbException("Thread creation error: " + std::to_string(failures > 0 ? ERROR_NOT_ENOUGH_MEMORY
-                                                                                   : GetLastError()));
+        RaiseStartError(GetLastError());
     FHandle = handle;
 }
 
@@ -57,25 +83,18 @@
 {
     auto* thread = static_cast<TThread*>(Self);
     // A thread asked to terminate before it ran skips Execute but still runs DoTerminate.
-    try {
+    KeepException(thread->FFatalException, [thread] {
         if (!thread->Terminated())
             thread->Execute();
-    } catch (...) {
-        thread->FFatalException = std::current_exception();
-    }
-    try {
-        thread->DoTerminate();
-    } catch (...) {
-        if (!thread->FFatalException)
-            thread->FFatalException = std::current_exception();
-    }
+    });
+    KeepException(thread->FFatalException, [thread] { thread->DoTerminate(); });
     // Past the exchange no member is touched unless it returned kLetGo, because otherwise the
     // owner may free the object at once.
     thread->FFinished = true;
     // A thread let go of frees itself; nobody waits on its handle any more.
     if (thread->FState.exchange(kEnded) == kLetGo) {
-        CloseHandle(reinterpret_cast<HANDLE>(thread->FHandle));
-        thread->FHandle = 0;
+        // Leaves the handle at 0, so the destructor does not wait for the thread it runs on.
+        CloseThreadHandle(thread->FHandle);
         delete thread;
         --FLeftBehind;
     }
@@ -86,18 +105,17 @@
 {
     if (!Thread)
         return;
-    if (!Thread->FHandle) {
-        delete Thread;
-        return;
+    if (Thread->FHandle) {
+        // Counted first, so that a thread ending right now never takes the count below zero.
+        ++FLeftBehind;
+        // Unless ThreadProc has passed its exchange to kEnded, it sees kLetGo and frees the object,
+        // which must not be touched here any more.
+        if (Thread->FState.exchange(kLetGo) != kEnded)
+            return;
+        --FLeftBehind;
     }
-    // Counted first, so that a thread ending right now never takes the count below zero.
-    ++FLeftBehind;
-    // kEnded means ThreadProc has passed its exchange and will not free the object, so it is freed
-    // here. Otherwise ThreadProc sees kLetGo and frees it.
-    if (Thread->FState.exchange(kLetGo) == kEnded) {
-        --FLeftBehind;
-        delete Thread;  // ended already: its destructor's wait returns at once
-    }
+    // Never started or ended already: its destructor's wait returns at once.
+    delete Thread;
 }
 
 bool TThread::WaitLeftBehind(std::uint32_t TimeoutMs)
